The focus tests check less than the promise that focus alone chooses nothing. Keeping a clicked row is tried on a list only, Home is not tried on a tree, and focus is described only as arriving by Tab. A row made current by Space can also go unnoticed.

Please have the tests cover a clicked row kept in a tree, Home in a tree, focus arriving by Backtab, by shortcut and from code, repeat visits with nothing chosen, and a key-chosen row that survives leaving and returning. Existing checks must stay.

The contract of FocusChoosesNothing takes any QAbstractItemView and says that focus reaching a view with no current row leaves it that way. It also says that the first Down, Home or click chooses a row. It names no particular focus reason and does not separate lists from trees. The tests should be as broad as that, and in several places they are narrower.

The clearest case is AChosenRowAndAClickAreKept. It builds ListWindow w(false), casts the view to QListWidget and works through list-only calls such as visualItemRect, item and currentRow. A tree never goes through this test, although the constructor argument exists precisely to build one. If a tree lost its clicked row when focus came back, this test would still pass.

The cause is mostly that the click is written in terms of QListWidget. Everything the test needs is already available from QAbstractItemView: the model gives the index, visualRect gives its rectangle, and viewport gives the widget to click. I therefore want a small click member on ListWindow that takes a row number and uses only those calls. The test can then run its whole sequence once for a list and once for a tree.

I considered a second, tree-only copy of the test with a QTreeWidget cast. That would repeat the same steps and the same expected rows, and the two copies could drift apart. A loop over false and true, with SCOPED_TRACE naming the kind of view, keeps one set of expectations and still tells which view failed. The check on list->currentRow() becomes a check on currentIndex().row(), which is the same number for a list and also works for a tree.

With the tree, the values should run as they do for the list. Clicking row 1 gives selectedRow() equal to 1. After focus goes to the button and returns with Qt::TabFocusReason, the current row is 1, and Down then selects row 2. Today the false argument means that this sequence only ever happens in a list. I also want selectedRow() read after the return, because at present only the current row is read there, and a selection that had been cleared would not show until Down had already moved on.

The second gap is how focus arrives. The opening comment describes entering the view by Tab, and the return in the click test also uses Qt::TabFocusReason. Qt's item views, left to themselves, make a first row current on almost any focus-in that finds none, the mouse reason being the exception. A fix that looked only at Tab would therefore satisfy a Tab-only test and still let a shortcut or a plain setFocus() choose a row.

For that I want a separate test that gives focus with BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, the last being what setFocus() uses when code passes no reason. I leave out the mouse reason because Qt makes no row current for it anyway, so it would prove little. Calling setFocus with a reason is better here than simulating each gesture, since a real shortcut would need an extra label or action in the window that has nothing to do with the behaviour under test.

The same test should enter the view twice. The first visit chooses nothing, so the second visit again finds no current row and must again leave it so. This would catch a solution that acts only on the first focus-in. On both visits I expect an invalid currentIndex() and a selectedRow() of -1. A final Down must then select row 0, which shows that the view still answers the first key normally after those visits.

The third gap is smaller. After the Space key, the key test reads only selectedRow(), yet the file's own opening comment points out that a row can be current without being selected. Take the "list, End" case and suppose Space made row 0 current without selecting it. The present check sees -1 and passes, and End then lands on row 2 as expected, so nothing fails. With a check that currentIndex() is still invalid straight after Space, the same fault is reported where it happens.

The table of keys also deserves one more entry. Its tree cases are Down and Up, while the contract names Home beside Down, and only the list tries Home. Adding Home for the tree with an expected row of 0 closes that. I do not add End for the tree, because the contract says nothing about End and I would only be guessing which row a tree picks when none is current.

The key test ends once the key has chosen its row. The click test shows that a clicked row survives a trip to the button and back, but a row chosen by key deserves the same assurance. At the end of each case I can move focus to the button, return it with the Tab reason and expect both the selection and the current row to equal row.chosen. For "list, End" that means row 2 before and after the trip, so a reset to the first row would be obvious.

Some details need care. The click helper must aim at the viewport, because visualRect returns viewport coordinates, and the centre of the rectangle is safely inside the row for both kinds of view. Each case builds its own ListWindow, so no selection leaks from one case to the next, and each one asserts active first, since focus events mean little in a window that is not active. The new focus test also asserts hasFocus() on every visit, so it cannot pass merely because focus never arrived.

Two comments need to follow. The opening one should say that a test can also give the view focus with another reason, and the one above ListWindow should mention a tree as well as a list. No existing expectation is relaxed. Every new one rests on the contract, on Qt's usual handling of a view that already has a current row, or on the existing remark that no row is current when the key after Space arrives, so the tests should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list or tree gaining focus leaves every row unchosen until a key or a click picks
  * one. ListWindow builds a window with a button ahead of the view, applies FocusChoosesNothing to
- * the view and puts focus on the button, so a test can enter the view by Tab. The tests then read
- * both the selection and the current index, since a row can be current without being selected.
+ * the view and puts focus on the button, so a test can enter the view by Tab or give it focus with
+ * another reason. The tests then read both the selection and the current index, since a row can be
+ * current without being selected.
  */
 #include "manager/FocusChoosesNothing.h"
 
@@ -21,7 +22,8 @@
 namespace zvManager::test {
 namespace {
 
-// A window with a button and a list of three rows, active so that focus moves as a user moves it.
+// A window with a button and a list or tree of three rows, active so that focus moves as a user
+// moves it.
 struct ListWindow
 {
     explicit ListWindow(bool tree)
@@ -57,6 +59,13 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // Clicks the middle of a row, in a list and a tree alike.
+    void click(int row)
+    {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // Parent of the button and the view, which it deletes with itself; the pointers below own
     // nothing.
     QWidget window;
@@ -64,6 +73,38 @@
     QAbstractItemView *view = nullptr;
     bool active = false;
 };
+
+TEST(FocusChoosesNothing, HoweverFocusArrivesNoRowIsCurrent)
+{
+    const struct
+    {
+        const char *name;
+        bool tree;
+        Qt::FocusReason reason;
+    } rows[] = {
+        {"list, Backtab", false, Qt::BacktabFocusReason},
+        {"list, shortcut", false, Qt::ShortcutFocusReason},
+        {"list, code", false, Qt::OtherFocusReason},
+        {"tree, Backtab", true, Qt::BacktabFocusReason},
+        {"tree, shortcut", true, Qt::ShortcutFocusReason},
+        {"tree, code", true, Qt::OtherFocusReason},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListWindow w(row.tree);
+        ASSERT_TRUE(w.active);
+        // Twice, because coming back to a view where nothing was chosen must not choose either.
+        for (int visit = 1; visit <= 2; ++visit) {
+            w.button->setFocus();
+            w.view->setFocus(row.reason);
+            ASSERT_TRUE(w.view->hasFocus());
+            EXPECT_FALSE(w.view->currentIndex().isValid()) << "visit " << visit;
+            EXPECT_EQ(w.selectedRow(), -1) << "visit " << visit;
+        }
+        QTest::keyClick(w.view, Qt::Key_Down);
+        EXPECT_EQ(w.selectedRow(), 0);
+    }
+}
 
 TEST(FocusChoosesNothing, FocusMakesNoRowCurrentAndTheFirstKeyChoosesTheFirstRow)
 {
@@ -79,6 +120,7 @@
         {"list, End", false, Qt::Key_End, 2},
         {"tree, Down", true, Qt::Key_Down, 0},
         {"tree, Up", true, Qt::Key_Up, 0},
+        {"tree, Home", true, Qt::Key_Home, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,9 +132,15 @@
         EXPECT_EQ(w.selectedRow(), -1);
         // Space on nothing chooses nothing either.
         QTest::keyClick(w.view, Qt::Key_Space);
+        EXPECT_FALSE(w.view->currentIndex().isValid()) << "Space made a row current";
         EXPECT_EQ(w.selectedRow(), -1);
         // With no current row, Down must land on row 0 and not step past it to row 1.
         QTest::keyClick(w.view, row.key);
+        EXPECT_EQ(w.selectedRow(), row.chosen);
+        EXPECT_EQ(w.view->currentIndex().row(), row.chosen);
+        // The row the key chose is still chosen after focus leaves and comes back.
+        w.button->setFocus();
+        w.view->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(w.selectedRow(), row.chosen);
         EXPECT_EQ(w.view->currentIndex().row(), row.chosen);
     }
@@ -100,20 +148,23 @@
 
 TEST(FocusChoosesNothing, AChosenRowAndAClickAreKept)
 {
-    ListWindow w(false);
-    ASSERT_TRUE(w.active);
-    auto *list = static_cast<QListWidget *>(w.view);
-    // A click chooses the row clicked, focus or not.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(w.selectedRow(), 1);
-    // Back into the list, the row chosen stays, and Down goes on from it.
-    w.button->setFocus();
-    // Focus is given with the Tab reason, as if the user had tabbed in, and must not disturb row
-    // 1, chosen by the click.
-    list->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(list->currentRow(), 1);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(w.selectedRow(), 2);
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "list");
+        ListWindow w(tree);
+        ASSERT_TRUE(w.active);
+        // A click chooses the row clicked, focus or not.
+        w.click(1);
+        EXPECT_EQ(w.selectedRow(), 1);
+        // Back into the view, the row chosen stays, and Down goes on from it.
+        w.button->setFocus();
+        // Focus is given with the Tab reason, as if the user had tabbed in, and must not disturb
+        // row 1, chosen by the click.
+        w.view->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(w.view->currentIndex().row(), 1);
+        EXPECT_EQ(w.selectedRow(), 1);
+        QTest::keyClick(w.view, Qt::Key_Down);
+        EXPECT_EQ(w.selectedRow(), 2);
+    }
 }
 
 } // namespace
